SetHook deadlocks when the hook it replaces owns something whose destructor logs. SetOutputFile and ResetOutput likewise tear down the previous logger while other threads wait to log. Replaced hooks and loggers should be released without blocking logging, so that swapping either is safe.

SetHook takes g_mu and then runs `g_hook = std::move(hook)`. That assignment also destroys the previous callable, together with everything it captured, while the mutex is still held. The comment on g_hook already says that a hook must not log, because the mutex is not recursive, but it says nothing about destruction, which hits the same mutex. SetOutputFile has a milder form of the problem. Its comment claims that the lock covers only the swap, yet `g_logger = std::move(l)` drops the old logger inside the lock, and with it probably the last reference to an open file. ResetOutput does the same, and it also builds the new logger under the lock.

Take a hook that captures a shared_ptr to an object whose destructor calls Debugf, with the level at debug, and then call `SetHook(nullptr)`. Under the present lines the destructor runs inside the assignment, tries to lock g_mu again on the same thread, and the call typically hangs. With a swap, g_hook becomes empty, the mutex is released, and only then does `hook = nullptr` run the destructor. Its message goes to the logger as usual and SetHook returns.

A recursive mutex would also stop the hang, but it would let a hook that logs re-enter itself without limit, and file closing would still happen under the lock. Swapping is the smaller step. In SetOutputFile and ResetOutput the local `l` is declared before the lock guard, so it is destroyed after the guard and takes the old logger with it. SetHook gets an inner scope and an explicit reset, so the order does not depend on when a parameter is destroyed.

The old logger or hook is still gone by the time an ordinary call returns, so code that reads the log file after ResetOutput keeps working. Hooks still run under the mutex, so the rule against logging from inside one stays, and the comment on g_hook should separate that from destruction. A test should install a hook owning an object that logs in its destructor, clear the hook, and check that the call returns and the line reaches the output.

@@ -23,7 +23,8 @@
 std::mutex g_mu;
 std::shared_ptr<spdlog::logger> g_logger;  // guarded by g_mu
 // Also guarded by g_mu. A hook must not log or change the output: it runs while that mutex is
-// held, and the mutex is not recursive.
+// held, and the mutex is not recursive. The destructors of what a hook owns may do both, because
+// SetHook releases the replaced hook after unlocking.
 std::function<void(Level, std::string_view)> g_hook;
 
 std::shared_ptr<spdlog::logger> MakeStderr() {
@@ -113,21 +114,28 @@
   l->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %-5l %v");
   l->set_level(spdlog::level::trace);
   l->flush_on(spdlog::level::trace);
-  // The lock covers only the swap. A failed open has already returned and leaves the current
-  // logger in use.
+  // The lock covers only the swap: `l` outlives it and takes the previous logger along, so that
+  // one is torn down with the mutex free. A failed open has already returned and leaves the
+  // current logger in use.
   std::lock_guard lock(g_mu);
-  g_logger = std::move(l);
+  g_logger.swap(l);
   return {};
 }
 
 void ResetOutput() {
+  // Declared before the lock for the same reason as in SetOutputFile.
+  auto l = MakeStderr();
   std::lock_guard lock(g_mu);
-  g_logger = MakeStderr();
+  g_logger.swap(l);
 }
 
 void SetHook(std::function<void(Level, std::string_view)> hook) {
-  std::lock_guard lock(g_mu);
-  g_hook = std::move(hook);
+  {
+    std::lock_guard lock(g_mu);
+    g_hook.swap(hook);
+  }
+  // Now the previous hook; what it owns may log while it is destroyed.
+  hook = nullptr;
 }
 
 }  // namespace platform::log
